Settling the number of school days in AscXmlParser::parse is hard to follow. One running variable first holds the length of the longest daysdef pattern and then, if that is zero, the furthest day a card names. A final conditional turns a remaining zero into five, although AscTimetable already starts with five. Please simplify this step so that each source is measured on its own, the order of preference is easy to read, and the assumed five is not repeated in the parser. The resulting dayCount and daysFrom must stay the same for every input.

The day count in parse comes from two sources and a default. The present code uses a single variable, days, for all of them. A nested loop over the daysdef elements raises it to the length of the longest comma-separated pattern. If it is still zero, a loop over data.cards raises it to the index of a card's first '1' plus one. The last statement writes either days or five into data.dayCount.

The trouble is that days means different things at different points. After the first loop it is a pattern length, and inside the else branch it is a minimum week length derived from cards. At the end, zero means that neither source gave a day. The test days > 0 appears twice, and days == 0 follows in the conditional. To see which source wins, a reader has to follow that variable through all of the branches.

The two results are also set in different ways. data.daysFrom is assigned only when a source is found and otherwise keeps its initial value, as the present comment says. data.dayCount is always assigned, with a literal 5 as the fallback. AscTimetable already initialises dayCount to 5 and daysFrom to assumed, so the parser repeats a default that the record owns. If someone changed the record's default alone, the parser would still write 5.

I want one function per source in the anonymous namespace. daysOfDefinitions takes the root and returns the longest pattern length, and daysOfCards takes the cards and returns the furthest first day. Each returns 0 when its source gives nothing. parse then becomes an if and an else if, and each branch sets both dayCount and daysFrom. When neither branch applies, both fields keep their initial values. The explanations of pattern length and of the first '1' move to the functions they describe.

I considered returning std::optional from both functions, since the nearby number reader realOf does that. Here zero is already an unambiguous answer, because a usable source always gives at least one day, and starting the maximum at 0 produces it naturally. An optional would need an extra conversion at the end of each function and would gain nothing. I also considered a single function that returns the count together with its origin, but it would keep the same branching and need a pair or a small struct to carry the result. The two sources also measure different things, a UTF-16 length and a position in a string, so merging their loops behind a callback would hide more than it saves.

Take a daysdef with days "10000,01000". The present code raises days to 5, sets daysFrom to daysdef and writes 5 into dayCount. In the new code daysOfDefinitions returns 5 and the first branch stores the same two values. With no daysdef and cards holding "10000" and "00100", the first loop leaves 0 and the card loop reaches 3, so the present result is 3 with cards as the origin. In the new code daysOfDefinitions returns 0, daysOfCards returns 3, and the second branch stores the same pair.

The edge cases keep their meaning. A definition of "00000" still counts as 5 days, because its length matters and not its ones. If the only definition is "100" and a card says "00001", the result stays 3, since cards are consulted only when the definitions give nothing. A card with "00000" has no '1' and adds nothing; if no other card names a day and there is no usable definition, the result is five days, assumed. The order inside parse still matters: data.cards has to be filled before daysOfCards runs, and the day count stays where it is, after the sort of the periods.

The converter service calls AscXmlParser::parse and receives the same AscTimetable as before, so nothing changes for callers. The new functions are local to this source file, so tests should go through parse. They should pin dayCount and daysFrom together for a usable definition, for cards alone, for a short definition next to a card that names a later day, and for a document with neither source. The last case matters most, because its five now comes from the record's initial value.

@@ -53,6 +53,29 @@
     const auto [ptr, ec] = std::from_chars(value.data(), end, out);
     if (ec != std::errc() || ptr != end || !std::isfinite(out)) return std::nullopt;
     return out;
+}
+
+// The longest pattern sets the number of days: "10000,01000" gives 5. Its length counts, not its
+// ones. Gives 0 when no definition holds a pattern.
+std::int64_t daysOfDefinitions(const xmlNode* root) {
+    std::int64_t days = 0;
+    for (const xmlNode* e : xml::descendants(root, "daysdef")) {
+        for (const auto& piece : text::split(attr(e, "days"), ',')) {
+            days = std::max(days, static_cast<std::int64_t>(text::utf16Length(piece)));
+        }
+    }
+    return days;
+}
+
+// The position of a card's first '1' tells how long the week must at least be: "00100" has it at
+// index 2, so 3 days. Gives 0 when no card names a day.
+std::int64_t daysOfCards(const std::vector<AscCard>& cards) {
+    std::int64_t days = 0;
+    for (const auto& card : cards) {
+        const auto first = card.days.find('1');
+        if (first != std::string::npos) days = std::max(days, static_cast<std::int64_t>(first) + 1);
+    }
+    return days;
 }
 
 }  // namespace
@@ -136,27 +159,15 @@
     std::stable_sort(data.periods.begin(), data.periods.end(),
                      [](const AscPeriod& a, const AscPeriod& b) { return a.number < b.number; });
 
-    std::int64_t days = 0;
-    for (const xmlNode* e : xml::descendants(root, "daysdef")) {
-        // The longest pattern sets the number of days: "10000,01000" gives 5. Its length counts,
-        // not its ones.
-        for (const auto& piece : text::split(attr(e, "days"), ',')) {
-            days = std::max(days, static_cast<std::int64_t>(text::utf16Length(piece)));
-        }
+    // The cards count only without a usable definition. When neither source gives a day, both
+    // fields keep their initial values: five days, assumed.
+    if (const std::int64_t defined = daysOfDefinitions(root); defined > 0) {
+        data.dayCount = defined;
+        data.daysFrom = AscTimetable::DaysFrom::daysdef;
+    } else if (const std::int64_t named = daysOfCards(data.cards); named > 0) {
+        data.dayCount = named;
+        data.daysFrom = AscTimetable::DaysFrom::cards;
     }
-    if (days > 0) {
-        data.daysFrom = AscTimetable::DaysFrom::daysdef;
-    } else {
-        for (const auto& card : data.cards) {
-            // Without a usable definition, the position of a card's first '1' tells how long the
-            // week must at least be: "00100" has it at index 2, so 3 days.
-            const auto first = card.days.find('1');
-            if (first != std::string::npos) days = std::max(days, static_cast<std::int64_t>(first) + 1);
-        }
-        if (days > 0) data.daysFrom = AscTimetable::DaysFrom::cards;
-    }
-    // Neither source gave a day, so five are assumed and daysFrom keeps its initial value.
-    data.dayCount = days == 0 ? 5 : days;
 
     // The sections beside the ones read above (students, buildings, terms, ...) carry nothing the
     // conversion uses; they are named so that the user knows what stayed behind.
